Every process started through Process runs in a process group of its own, so Ctrl-C in the terminal reaches the test binary but not the brokers and drivers it has started. When the test run ends by SIGINT, SIGTERM, SIGHUP, SIGQUIT or abort(), no destructor runs, and those processes stay alive with their ports and data directories. They should be killed, along with the helpers in their groups, when one of these default-handled signals ends the run. The run must still end by the same signal, and a forked death-test child that aborts must not take down its parent's processes.

The Process constructor sets POSIX_SPAWN_SETPGROUP with group 0, so each child leads a new group. That is what lets Stop and Kill signal the whole group through kill(-pid_, ...). The cost is that the terminal sends Ctrl-C to its foreground group only, and the children are no longer in it.

The only cleanup is through Stop and Kill, and these run when a test calls them or when the object is destroyed. A signal with its default action ends the process without unwinding anything, and so does abort(). Take a test binary with pid 4100 that has started a broker as group 4200. On SIGINT, 4100 dies at once and nothing ever signals 4200. The broker keeps its port, its memory and its open data files until somebody finds it by hand.

This matters because these children are heavy. The RabbitMQ fixture, for instance, holds both a server and an epmd, each stopped by an explicit Stop call that an interrupted run never reaches. Leftovers like these probably also disturb the next run on the same machine, since they take up ports and processor time.

The remedy has to work inside a signal handler, which restricts it to async-signal-safe calls. kill, getpid and raise are on that list, while locking a mutex or walking a std::vector that another thread may be growing is not. I therefore keep the live groups in a linked list of slots made of atomics. Slots are reused but never freed, so the handler can walk the list at any moment. A fixed array would also work, but it needs a limit and a decision about what happens beyond it. The list needs neither, and a static_assert checks that the atomics are lock-free.

The handler sends SIGKILL rather than SIGTERM. Stop can afford SIGTERM because it waits out a grace period and then escalates, but a handler that waits up to ten seconds for each child would make Ctrl-C feel broken. A lone SIGTERM could simply be ignored by the child. An interrupted run has no use for a clean broker shutdown, and SIGKILL to the group also takes the helpers.

After the kill, the run must still look interrupted to whatever started it. The handler is installed with SA_RESETHAND, so the default action is back in place by the time the handler runs. It then calls raise with the same signal. That signal is blocked while the handler runs, so it is delivered on return and ends the process. In the example, 4200 gets SIGKILL and 4100 still terminates by SIGINT, so a shell or a test runner sees the same status as before. The same holds for SIGABRT.

Forked death-test children are the trap here. Such a child inherits both the handler and a copy of the list, and ending in abort() is often the very thing it is supposed to do. Without a guard, a child with pid 4300 would find group 4200 in its copy and kill the broker its parent still needs. Each slot therefore also records the pid that started the group, and the handler skips slots whose owner is not getpid(). Here 4100 differs from 4300, so the broker survives. A process that the forked child starts itself carries the owner 4300 and is killed with it.

Keeping the owner per slot is better than keeping one global owner pid, because a forked child can then hold inherited slots and its own side by side. The order of the writes matters as well. TrackGroup claims the group field first and stores the owner afterwards, while UntrackGroup clears the owner before the group. A handler that runs in between sees no matching owner and leaves the slot alone.

There is a gap between posix_spawn returning and the group being recorded. A signal in that gap would still orphan the new child, so the constructor blocks the termination signals in its own thread until the group is tracked. A signal that arrives meanwhile stays pending and fires when the block ends. In a program with several threads, the kernel may deliver a process-directed signal to another thread that does not block it, so a very small window remains there. Closing it would need a mask across all threads, which is too intrusive for a support class.

Blocking signals has a side effect that must not leak, because a spawned child inherits the caller's mask. A broker that started with SIGTERM blocked would not react to Stop until the escalation to SIGKILL. For that reason the spawn attributes gain POSIX_SPAWN_SETSIGMASK with the mask from before the block, so the child starts with exactly the mask it gets today. Handlers need no such care, because caught signals go back to their default action on exec. If posix_spawn fails, the constructor throws as it does now, and the guard's destructor restores the mask on the way out.

I install a handler only where the signal still has its default action. If a run was started under nohup, SIGHUP is ignored and should stay ignored. If a test or a sanitizer has put its own handler on SIGABRT, replacing it would lose its report. Installation happens once, on the first Process, so a binary that starts no children keeps its signal setup untouched.

Stop and Kill have to forget the group, otherwise a later signal could hit an unrelated group that has been given the same id. Both already send SIGKILL to the whole group, so I put that call and the untracking into one helper, EndGroup. In Kill this comes before waitpid, while the id cannot have been recycled yet. In Stop it stays at the end, after the grace period, so a Ctrl-C during those seconds still kills the group. A process that exits by itself stays tracked until Stop, which is right because its helpers may outlive it.

I considered an atexit hook for objects that are leaked on a normal exit, but I leave it out. Such a hook can run before the destructor of a static fixture and would turn its orderly Stop into a SIGKILL. For the signals covered here no destructor runs anyway, so nothing orderly is lost.

A test can pin this down with fork. The forked child starts a Process that runs a long sleep, passes the pid back through a pipe and raises SIGTERM. The parent then checks that waitpid reports termination by SIGTERM and that the sleeping group disappears shortly afterwards. A second case starts the Process in the parent, lets a forked child call abort(), and expects Running() to be true still. A third should start a child that prints its blocked signals, to confirm that the mask does not leak.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,112 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The signals that end a test run from outside (Ctrl-C, a closed terminal, a
+// runner that gives up) or from within (abort).
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+
+// A process group started by `owner` and not ended yet; a group of 0 marks a
+// free slot. Slots are reused but never freed: a signal handler may be walking
+// the list at any moment.
+struct GroupSlot {
+  std::atomic<pid_t> group{0};
+  std::atomic<pid_t> owner{0};
+  GroupSlot* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupSlot*>::is_always_lock_free);
+
+std::atomic<GroupSlot*> group_slots{nullptr};
+
+void TrackGroup(pid_t group) {
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    pid_t unused = 0;
+    if (slot->group.compare_exchange_strong(unused, group)) {
+      slot->owner.store(getpid());
+      return;
+    }
+  }
+  auto* slot = new GroupSlot;
+  slot->group.store(group);
+  slot->owner.store(getpid());
+  slot->next = group_slots.load();
+  while (!group_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+}
+
+void UntrackGroup(pid_t group) {
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->group.load() != group) continue;
+    // The owner first: the handler skips a slot without one.
+    slot->owner.store(0);
+    slot->group.store(0);
+    return;
+  }
+}
+
+// Kills whatever is left of the group and forgets it.
+void EndGroup(pid_t group) {
+  kill(-group, SIGKILL);
+  UntrackGroup(group);
+}
+
+// Only async-signal-safe calls in here.
+void OnTermination(int sig) {
+  // A forked death-test child inherits the list, but the groups in it are its
+  // parent's: it may abort without taking them down.
+  const pid_t self = getpid();
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t group = slot->group.load();
+    if (group > 0 && slot->owner.load() == self) kill(-group, SIGKILL);
+  }
+  // SA_RESETHAND has restored the default action; the signal is blocked until
+  // this handler returns and then ends the process as it would have without us.
+  raise(sig);
+}
+
+// The children have process groups of their own, so a signal that ends the test
+// run does not reach them, and no destructor runs to stop them.
+void InstallTerminationHandlers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (const int sig : kTerminationSignals) {
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) != 0) continue;
+      // An ignored signal (nohup) or somebody else's handler stays as it is.
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnTermination;
+      action.sa_flags = SA_RESETHAND;
+      sigfillset(&action.sa_mask);
+      sigaction(sig, &action, nullptr);
+    }
+  });
+}
+
+// Holds the termination signals back from the calling thread while in scope.
+class TerminationBlock final {
+ public:
+  TerminationBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : kTerminationSignals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~TerminationBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationBlock(const TerminationBlock&) = delete;
+  TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+  // The thread's signal mask from before the block.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& log_path) {
@@ -51,6 +158,10 @@
   for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
+  InstallTerminationHandlers();
+  // Until the new group is tracked, a signal handled here would miss it.
+  const TerminationBlock block;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,12 +169,15 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // The child must not inherit the block: it would be deaf to Stop()'s SIGTERM.
+  posix_spawnattr_setsigmask(&attr, &block.previous());
   posix_spawnattr_setpgroup(&attr, 0);
   const int rc = posix_spawn(&pid_, cargv[0], &actions, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  TrackGroup(pid_);
 }
 
 Process::~Process() { Stop(); }
@@ -93,13 +207,14 @@
     }
   }
   // Helpers the process left in its group (e.g. Erlang's port programs) go with it.
-  kill(-pid_, SIGKILL);
+  EndGroup(pid_);
   pid_ = -1;
 }
 
 void Process::Kill() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGKILL);
+  // Before the reaping: until then the id cannot pass to another group.
+  EndGroup(pid_);
   if (!reaped_) {
     int status = 0;
     waitpid(pid_, &status, 0);
